Two playback tests let a blocking close pass. The sink's close is meant to return at once while queued audio is still unheard. The test that closes on the window's thread frees the device without first checking that the close has returned. The test whose last block passes the length does the same from another thread, and its comment even says that the close waits for the device. Both tests should fail if the close waits for the device, and should confirm that nothing has been heard, handed back or finished at that point.

The playback sink promises that its close returns at once: the queued audio plays out on a thread of the sink's own, which then posts the finished message. This matters most for readers that end on the window's thread, because that same thread has to handle the buffers the device hands back. Two tests are placed to guard this promise, and neither of them does.

In CloseOnTheWindowThreadNeverWaitsForTheDevice, RunHere only posts a message and comes back, so the test thread goes on while the close may not even have begun. It then reads Finished(), which is 0, sees that Heard() is empty, and calls SetFree(true). None of these steps depends on the close having returned. The two checks could equally well run before CloseWriter is entered, so they say little about the state after a close.

Take a close that blocks until the device has played everything. Three buffers of 32768 bytes are queued and the clock is held. Under the present lines, Finished() gives 0, Heard() is empty, SetFree(true) lets the device run, the blocked close wakes up, and the test goes on as if nothing were wrong. The test itself releases the very thing that a faulty close would be waiting for. With the new lines, WaitRan(1) returns false for that close, because its call has not come back while the clock is held, and the expectation fails. For a correct close it returns true almost immediately, with Returned() at 0 and m_nPendingBuffers at 3.

The other test, LastBlockPastTheLengthStillPlaysBeforeTheEnd, has the same gap in a different form. It starts a std::thread that closes the sink, frees the clock straight away, and only then joins. A blocking close is released before the join, so it passes too. The comment there states that the close waits for the device, which contradicts the sink's contract and would mislead anyone who uses this test to learn how closing works. Its replacement says what is really expected.

What both tests need is a way to learn that a posted call has returned. CPlayWindow already counts buffers, finished messages and progress under its mutex and notifies after every message, so a further counter fits in naturally. Handle runs the stored call before it reaches the block that updates the counters, so adding to m_ran there for WM_RUN_HERE means that the call is over. Counting in RunHere would be wrong, since that only shows that the call was posted.

For the second test I considered keeping std::thread and moving the join ahead of SetFree(true). That would catch a blocking close only by hanging forever, because nothing else frees the clock. A second CPlayWindow gives a separate thread and the same wait as the first test, and that wait reports failure through its bool result. It is declared after play, so it is destroyed first, and its thread ends before the sink goes away.

The wait is an EXPECT and not an ASSERT on purpose. If the close does block, the test must still reach SetFree(true) so that the stuck thread can finish. Leaving early would tear down the sink while the window's thread is still inside its close in the first test, and in the second would hang in the destructor of the second CPlayWindow, which joins the stuck thread. The second test also has to be sure that the clock is held, now that it checks for silence, so it calls SetFree(false) at the start instead of relying on whatever the fixture or an earlier test left behind.

While the clock is held, both tests should pin down the same three facts once the close has returned: no finished message, no buffer handed back, and nothing heard. The window-thread test can also state that all three buffers are still pending, because it queues exactly three. In the other test I leave that count out, since its blocks split frames and the number of device buffers they become is the sink's own affair. The checks that follow SetFree(true) stay as they are, so the play-out and the single finished message are still covered.

@@ -32,6 +32,7 @@
         m_sink = sink;
     }
     // Runs `call` on the window's thread, between the messages already posted and later ones.
+    // Returns without waiting for it; WaitRan tells when it is over.
     void RunHere(std::function<void()> call)
     {
         {
@@ -43,6 +44,8 @@
     bool WaitFinished() { return Wait([&] { return m_finished > 0; }); }
     bool WaitPermille(int p) { return Wait([&] { return m_permille >= p; }); }
     bool WaitReturned(int n) { return Wait([&] { return m_returned >= n; }); }
+    // Waits until `n` calls given to RunHere have returned.
+    bool WaitRan(int n) { return Wait([&] { return m_ran >= n; }); }
     int Finished() { return Get(m_finished); }
     int Permille() { return Get(m_permille); }
     int Returned() { return Get(m_returned); }
@@ -63,6 +66,7 @@
                 CPlaybackMusic::ReturnBuffer(m_sink, m.wParam, m.lParam);
             m_returned += m.message == MM_WOM_DONE;
             m_finished += m.message == WM_MUSIC_FINISHED;
+            m_ran += m.message == WM_RUN_HERE;  // its call has returned by now
             if (m.message == WM_MUSIC_PROGRESS)
                 m_permille = std::max(m_permille, static_cast<int>(m.wParam));
         }
@@ -84,7 +88,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::function<void()> m_call;
-    int m_returned = 0, m_finished = 0, m_permille = 0;
+    int m_returned = 0, m_finished = 0, m_permille = 0, m_ran = 0;
     CMessageThread m_thread{[this](const MSG& m) { Handle(m); }};  // last: joined first
 };
 
@@ -272,6 +276,7 @@
 
 TEST_F(PlaybackMusic, LastBlockPastTheLengthStillPlaysBeforeTheEnd)
 {
+    m_clock.SetFree(false);
     CPlayback play;
     MUSIC_STRUCT item;
     item.format = {44100, 2, 1411, 16, 0, 500, 500};
@@ -288,10 +293,16 @@
     }
     EXPECT_EQ(accepted, 4);
 
-    // Nothing has been heard yet when the reader closes; the close waits for the device.
-    std::thread reader([&] { play.sink->CloseWriter(); });
+    // Nothing has been heard yet when the reader closes, on a thread that is not the
+    // window's. The close returns all the same; the device is freed only after that, so
+    // a close that waits for it fails here.
+    CPlayWindow reader;
+    reader.RunHere([&] { play.sink->CloseWriter(); });
+    EXPECT_TRUE(reader.WaitRan(1)) << "the close waits for the device";
+    EXPECT_EQ(play.window.Finished(), 0);
+    EXPECT_EQ(play.window.Returned(), 0);
+    EXPECT_TRUE(m_clock.Heard().empty());
     m_clock.SetFree(true);
-    reader.join();
     ASSERT_TRUE(play.window.WaitFinished());
     EXPECT_EQ(m_clock.Heard(), pcm.substr(0, pcm.size() - pcm.size() % 4));
     EXPECT_EQ(play.window.Finished(), 1);
@@ -371,6 +382,11 @@
         ASSERT_TRUE(play.sink->WriteSamples(pcm.data() + i * 32768, 32768));
 
     play.window.RunHere([&] { play.sink->CloseWriter(); });
+    // The close is over before the device may play. No ASSERT: a close that does wait
+    // needs the device freed below to come to its end.
+    EXPECT_TRUE(play.window.WaitRan(1)) << "the close waits for the device";
+    EXPECT_EQ(play.window.Returned(), 0);
+    EXPECT_EQ(play.sink->m_nPendingBuffers, 3);
     EXPECT_EQ(play.window.Finished(), 0);
     EXPECT_TRUE(m_clock.Heard().empty());
     m_clock.SetFree(true);
